Sensor fixtures cannot be told apart from ordinary ones in the world's debug drawing. A sensor circle or polygon is filled exactly like a solid one, and a sensor edge or chain gets the same continuous lines, so a trigger zone looks like an obstacle and its fill can hide the bodies inside it.

Please make sensors recognisable: circles and polygons as outlines without a fill, with the circle still showing its rotation, and edges and chains as broken lines. Colours should keep showing the body's state, and fixtures that are not sensors should be drawn as they are today.

DrawShape chooses its drawing calls from fixture->GetType() alone. A circle goes to DrawSolidCircle, a polygon to DrawSolidPolygon, and edges and chains go to DrawSegment. None of these cases asks whether the fixture is a sensor, although peFixture offers IsSensor for exactly that question. A sensor detects overlap but never produces a collision response, so it behaves very differently from the solid shape that it currently resembles on screen.

The filled kinds suffer most. A trigger zone is usually large and has other bodies moving through it, and a fill can cover those bodies when the drawer paints it later than them. An outline solves both problems at once, because it looks different from a solid fixture and leaves the contents visible. The peDraw interface already has DrawPolygon and DrawCircle as pure virtual functions, so every concrete drawer implements them and no new drawing operation is needed.

I considered giving sensors a colour of their own and decided against it. The colour parameter carries the body's state, and the shape flag in peDraw is documented as colouring by body state. A separate sensor colour would hide whether the body underneath is asleep, static or inactive. A new draw flag is no better, since it would need a header change and would leave the confusing picture as the default. Changing the line style keeps the two pieces of information independent.

The polygon case is the simplest. The transformed vertices and the count are ready just before the final call, so only that call has to differ: DrawPolygon for a sensor and DrawSolidPolygon otherwise. For a sensor box the drawer receives a single DrawSolidPolygon call with four vertices today. Afterwards it receives a single DrawPolygon call with the same four vertices in the same order and the same colour.

The circle needs a little more care. DrawSolidCircle takes an axis and draws a radius line along it, and that line is what makes the rotation visible. DrawCircle has no axis parameter, so using it alone would lose the rotation for sensors. I therefore add a segment from center to center + radius * axis. Take a sensor circle of radius 0.5 centred at (2, 3) on a body with no rotation. Today it gives DrawSolidCircle with the axis (1, 0). With the change it gives DrawCircle at (2, 3) with radius 0.5, followed by DrawSegment from (2, 3) to (2.5, 3).

Edges and chains have no fill to remove, so leaving them alone would keep sensors of those two kinds indistinguishable from solid ones. Since they consist of lines, dashes are the natural equivalent of an outline. The interface has no dashed line, but one can be composed from several DrawSegment calls. A small file-local helper does this for both cases, so that the edge and the chain cannot drift apart in style.

The helper uses a fixed number of dashes, five, instead of a fixed dash length in metres. With a fixed length, a ground edge several hundred metres long would turn into hundreds of calls per frame, while an edge shorter than one dash would look solid. Five dashes with four gaps of the same length divide the segment into nine equal parts. For a sensor edge from (0, 0) to (9, 0), the single segment of today becomes dashes from x = 0 to 1, 2 to 3, 4 to 5, 6 to 7 and 8 to 9, up to float rounding. The drawback is that dashes on a very long edge are long too, which I accept in exchange for a bounded cost.

The dashes must also reach both ends. If a segment ended in a gap, the corners of a sensor chain would look open. The first dash therefore starts at p1, and the last one takes p2 itself as its end point instead of a computed value, so rounding cannot separate neighbouring segments. A segment of zero length yields five dashes that all lie on one point and causes no division by its length. In the chain loop only the connecting line changes, and the DrawCircle mark at v1 stays for sensors as well. A sensor chain of four vertices thus goes from three DrawSegment calls to fifteen, and still gets three marks.

I read IsSensor once before the switch, on every call, so toggling SetSensor shows up the next time the world is drawn. When the result is false, each case issues the same call with the same arguments as now, so a drawer sees no difference for ordinary fixtures. A drawer that counts calls or inspects their kinds will notice the difference for sensors, and I still have to check whether any existing test draws a sensor and expects a fill.

A recording drawer is enough to test this. For each of the four shape kinds, a test should draw a sensor and a non-sensor fixture and compare the calls. It should pin down that a sensor produces no solid call, that the circle's radius line follows the body's rotation, that the first dash starts and the last dash ends exactly on the transformed vertices, and that the colour equals the one that a solid fixture on the same body receives.

@@ -15,11 +15,35 @@
 // Radius of the marks a chain gets at its vertices (metres).
 static constexpr float32 pe_chainVertexMarkRadius = 0.05f;
 
+// Dashes in each segment of a sensor edge or chain. The number is fixed, not the dash length, so
+// a very long edge costs no more calls than a short one.
+static constexpr int32 pe_sensorDashCount = 5;
+
+// Draws the segment from p1 to p2 as dashes separated by gaps of the same length. The first dash
+// starts at p1 and the last one ends exactly at p2, so consecutive chain segments still meet.
+static void peDrawDashedSegment(peDraw* draw, const peVec2& p1, const peVec2& p2,
+                                const peColor& color)
+{
+    // There is one gap fewer than there are dashes: 5 dashes and 4 gaps make 9 equal parts.
+    const int32 partCount = 2 * pe_sensorDashCount - 1;
+    const peVec2 part = (1.0f / static_cast<float32>(partCount)) * (p2 - p1);
+    for (int32 i = 0; i < pe_sensorDashCount; ++i)
+    {
+        peVec2 start = p1 + static_cast<float32>(2 * i) * part;
+        peVec2 end = i + 1 < pe_sensorDashCount ? start + part : p2;
+        draw->DrawSegment(start, end, color);
+    }
+}
+
 // Dispatches on the shape's type tag, which is what makes each static_cast below valid. Shape
 // coordinates are body-local, so every point goes through xf before it reaches the drawer.
 // m_debugDraw is used unchecked here; DrawDebugData has already returned if it is null.
+// Sensors differ in line style only, because the colour already tells the body's state: circles
+// and polygons lose their fill, edges and chains are dashed.
 void peWorld::DrawShape(peFixture* fixture, const peTransform& xf, const peColor& color)
 {
+    const bool isSensor = fixture->IsSensor();
+
     switch (fixture->GetType())
     {
     case peShape::e_circle:
@@ -31,7 +55,16 @@
         // wherever the body is. A body turned by 90 degrees gives (0, 1), so the radius line shows
         // the spin a plain circle would hide.
         peVec2 axis = peMul(xf.q, peVec2(1.0f, 0.0f));
-        m_debugDraw->DrawSolidCircle(center, radius, axis, color);
+        if (isSensor)
+        {
+            // DrawCircle takes no axis, so the radius line is drawn separately.
+            m_debugDraw->DrawCircle(center, radius, color);
+            m_debugDraw->DrawSegment(center, center + radius * axis, color);
+        }
+        else
+        {
+            m_debugDraw->DrawSolidCircle(center, radius, axis, color);
+        }
     }
     break;
 
@@ -40,7 +73,14 @@
         const peEdgeShape* edge = static_cast<const peEdgeShape*>(fixture->GetShape());
         peVec2 v1 = peMul(xf, edge->m_vertex1);
         peVec2 v2 = peMul(xf, edge->m_vertex2);
-        m_debugDraw->DrawSegment(v1, v2, color);
+        if (isSensor)
+        {
+            peDrawDashedSegment(m_debugDraw, v1, v2, color);
+        }
+        else
+        {
+            m_debugDraw->DrawSegment(v1, v2, color);
+        }
     }
     break;
 
@@ -63,7 +103,14 @@
         for (int32 i = 1; i < count; ++i)
         {
             peVec2 v2 = peMul(xf, vertices[i]);
-            m_debugDraw->DrawSegment(v1, v2, color);
+            if (isSensor)
+            {
+                peDrawDashedSegment(m_debugDraw, v1, v2, color);
+            }
+            else
+            {
+                m_debugDraw->DrawSegment(v1, v2, color);
+            }
             m_debugDraw->DrawCircle(v1, pe_chainVertexMarkRadius, color);
             v1 = v2;
         }
@@ -82,7 +129,14 @@
         {
             vertices[i] = peMul(xf, polygon->m_vertices[i]);
         }
-        m_debugDraw->DrawSolidPolygon(vertices, count, color);
+        if (isSensor)
+        {
+            m_debugDraw->DrawPolygon(vertices, count, color);
+        }
+        else
+        {
+            m_debugDraw->DrawSolidPolygon(vertices, count, color);
+        }
     }
     break;
 
